The context menu tests check commands, texts and separators only for a default edit. For the other states they compare just which commands are offered, so a changed text, a lost separator or an unknown extra command there goes unnoticed. The table also has no writable edit with its whole text selected, no selection that merely reaches the end, and no read-only password edit. Please have the tests confirm that the menu keeps the same items when some are greyed, cover these states, and check that the read-only and password restrictions hold when combined with the other flags.

The header describes the menu as a fixed list of items, where the state of the edit only decides which of them are offered and the others are greyed. The tests hold the menu to the first half of that in one state only: ItemsInOrderWithTheirCommands builds the items from EditMenuState{} and compares the count, the commands and the texts. The table in WhatEachStateOffers goes through Offered, which reduces each menu to letters and dashes and looks at neither the texts nor the separators.

That reduction hides real mistakes. Take the state {true, false, false, true, 15, 0, 3}, a read-only edit with its first three characters selected, where the table expects "--C--A". If the menu dropped both separators in that state, or gave WM_COPY another text, Offered would still return "--C--A" and the test would pass. A command outside the known six is also lost, because the default branch of the switch just breaks. A missing known command does show up, since the string becomes shorter.

The simplest remedy is to turn the body of the first test into a helper, ExpectItems, that takes the state as a parameter. The first test then calls it with EditMenuState{}, so it checks exactly what it checks now, and the loop over the table calls it for each case. With the read-only state above, a menu without its separators has six items instead of eight, so the ASSERT_EQ on the size fails. The helper returns void, which that assertion requires, and a failure there leaves only the helper, so the comparison of the offered letters still runs.

I could instead put the separators into the strings, something like "-|----|A". That would force me to rewrite each expected value in the table, make the strings harder to read, and still say nothing about the texts. Keeping Offered to the six letters and leaving the full comparison to ExpectItems keeps each check simple. I do want Offered to stop ignoring strangers, though. Command 0 is a separator and gets its own branch that adds nothing, while any other unknown command adds a question mark, which no expected string contains.

The table itself has gaps around the selection. The only case with the whole text selected is read-only, {true, false, true, true, 15, 0, 15}, which gives "--C---". Nothing says that a writable edit greys select-all in the same situation, so I add {false, false, true, true, 6, 0, 6} with "UTCPD-". In addition, no present case has a partial selection that ends at the end of the text. A rule that looked only at sel_end would grey select-all for a selection from 12 to 15 in 15 characters and still pass today. The new read-only case expects "--C--A" there, and a writable one from 4 to 6 in 6 characters expects "-TC-DA".

Undo and the clipboard also deserve to be separated. In the present writable cases, can_undo is set only together with a clipboard and a partial selection, so a mix-up between the undo flag and the selection could pass. A case with only can_undo set and nothing selected expects "U----A", and one with only the clipboard set expects "---P-A". An empty edit with something to undo expects "U-----", because undoing a deletion is useful precisely when no text is left.

For password edits there is one case today, with part of the text selected and a clipboard. I add one with nothing selected, one with everything selected, one that is empty and one without a clipboard. I also add a read-only password edit, where the two restrictions meet: copying is ruled out by the password, and the remaining changing commands by read-only, which leaves "-----A". These values follow from the rules the existing cases already establish, so I expect the menu to satisfy them as it stands.

Listing every combination by hand would make the table unreadable, but two rules are simple enough to check broadly. A new test walks through the 16 combinations of the four flags with four selections in a text of six characters, which makes 64 states. In each of them it calls ExpectItems. If read_only is set, none of U, T, P and D may appear in the string, and if password is set, neither T nor C may appear.

I deliberately avoid writing a second version of the menu's rules in that loop. Computing the full expected string from the flags would probably repeat the logic under test, mistakes included. It would also make me decide points the existing cases do not settle, such as whether a password edit with something to undo offers undo. The loop passes through that state, but asserts only that cutting and copying are greyed. I also leave out a selection whose start lies after its end, because nothing in these tests says what it should mean.

Failures have to be easy to trace in a loop of this size. The table already has SCOPED_TRACE(c.what), and ExpectItems keeps its trace of the item index, so a wrong text names both the case and the item. The combination test adds a trace with the flags number and the two ends of the selection, which is enough to rebuild the state. The opening comment should say that the items stay the same across states, and the comment on Offered should explain the question mark and the omitted separators. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// The edit's context menu: its items in order and which of them each state of the edit
-// offers (read-only, a selection or none, the whole text selected, something to undo,
-// something on the clipboard, a password edit).
+// The edit's context menu: its items in order, the same whatever the state of the edit,
+// and which of them each state offers (read-only, a selection or none, the whole text
+// selected, something to undo, something on the clipboard, a password edit).
 #include "platform/model/edit_menu.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 
 using controls::EditMenuState;
 
-TEST(EditMenu, ItemsInOrderWithTheirCommands) {
-  auto items = controls::edit_menu_items(EditMenuState{});
+// The menu has the same items, with their commands and texts, whatever the state: an item
+// that is not offered is greyed, not left out.
+void ExpectItems(const EditMenuState& s) {
+  auto items = controls::edit_menu_items(s);
   ASSERT_EQ(items.size(), 8u);
   const struct {
     UINT command;
@@ -34,8 +36,13 @@
   }
 }
 
+TEST(EditMenu, ItemsInOrderWithTheirCommands) {
+  ExpectItems(EditMenuState{});
+}
+
 // Which items are offered, as a string of the six commands' letters (U T C P D A), a
-// dash for each greyed one.
+// dash for each greyed one and a question mark for a command that is none of the six.
+// Separators are left out.
 std::string Offered(const EditMenuState& s) {
   std::string out;
   for (const auto& item : controls::edit_menu_items(s)) {
@@ -58,7 +65,10 @@
       case EM_SETSEL:
         out += item.enabled ? 'A' : '-';
         break;
+      case 0:  // a separator
+        break;
       default:
+        out += '?';
         break;
     }
   }
@@ -74,17 +84,53 @@
       // read_only, password, can_undo, clipboard, length, sel_start, sel_end
       {"read-only, a reading, nothing selected", {true, false, false, true, 15, 3, 3}, "-----A"},
       {"read-only, part selected", {true, false, false, true, 15, 0, 3}, "--C--A"},
+      {"read-only, end selected", {true, false, false, true, 15, 12, 15}, "--C--A"},
       {"read-only, all selected", {true, false, true, true, 15, 0, 15}, "--C---"},
       {"read-only, empty", {true, false, false, false, 0, 0, 0}, "------"},
       {"writable, part selected, clipboard", {false, false, true, true, 6, 1, 4}, "UTCPDA"},
       {"writable, nothing selected, no clipboard", {false, false, false, false, 6, 2, 2}, "-----A"},
       {"writable, empty, clipboard", {false, false, false, true, 0, 0, 0}, "---P--"},
+      {"writable, start selected, no clipboard", {false, false, false, false, 6, 0, 2}, "-TC-DA"},
+      {"writable, end selected, no clipboard", {false, false, false, false, 6, 4, 6}, "-TC-DA"},
+      {"writable, all selected, clipboard", {false, false, true, true, 6, 0, 6}, "UTCPD-"},
+      {"writable, nothing selected, only undo", {false, false, true, false, 6, 2, 2}, "U----A"},
+      {"writable, nothing selected, clipboard", {false, false, false, true, 6, 2, 2}, "---P-A"},
+      {"writable, empty, only undo", {false, false, true, false, 0, 0, 0}, "U-----"},
       {"password, part selected", {false, true, false, true, 6, 0, 2}, "---PDA"},
+      {"password, nothing selected", {false, true, false, true, 6, 2, 2}, "---P-A"},
+      {"password, all selected", {false, true, false, true, 6, 0, 6}, "---PD-"},
+      {"password, empty", {false, true, false, true, 0, 0, 0}, "---P--"},
+      {"password, part selected, no clipboard", {false, true, false, false, 6, 0, 2}, "----DA"},
+      {"read-only password, part selected", {true, true, false, true, 6, 0, 2}, "-----A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectItems(c.state);
     EXPECT_EQ(Offered(c.state), c.offered);
   }
 }
 
+// A read-only edit offers nothing that changes it and a password edit nothing that copies
+// it out, whatever the other flags and the selection.
+TEST(EditMenu, ReadOnlyAndPasswordHoldInEveryCombination) {
+  const size_t selections[][2] = {{0, 0}, {0, 2}, {4, 6}, {0, 6}};
+  for (int flags = 0; flags < 16; ++flags) {
+    for (const auto& sel : selections) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", selection " + std::to_string(sel[0]) +
+                   " to " + std::to_string(sel[1]));
+      const EditMenuState s{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                            (flags & 8) != 0, 6,                sel[0],
+                            sel[1]};
+      ExpectItems(s);
+      const std::string offered = Offered(s);
+      if (s.read_only) {
+        EXPECT_EQ(offered.find_first_of("UTPD"), std::string::npos) << offered;
+      }
+      if (s.password) {
+        EXPECT_EQ(offered.find_first_of("TC"), std::string::npos) << offered;
+      }
+    }
+  }
+}
+
 }  // namespace
